Converting colours between RGB and HSL does more arithmetic than the answer needs. Going to HSL spends a division on each channel's distance from the maximum, although only one of them is unknown, and finishes the saturation in double. Going back to RGB searches the hue circle from the start for each channel and works out channel limits even for greys. The palette code relies on both conversions, and every random HSL colour passes through the second one. Make these conversions cheaper, along with the jitter setup in SetRandomNear, without changing any resulting value.

The cost sits in the two conversions, RgbToHsl and HslToRgb. The palette dialog goes through GetHsl and SetHsl, and the random HSL setters end in HslToRgb, so this arithmetic runs once per generated colour. None of it is slow alone, but a good part of it computes things that are already known.

In RgbToHsl, a colour that is not grey pays for four divisions. Three produce dr, dg and db, and the fourth produces the saturation in double before it is rounded back to float. Each hue branch reads only two of the three shares. Of those two, one always belongs to the smallest channel, and its share is diff divided by diff, which is exactly 1. So the only share that really needs a division is that of the middle channel.

I therefore let each hue branch ask which of the other two channels equals mn. When red is the maximum and green is the minimum, the formula 6 + db - dg becomes 6 + db - 1. When blue is the minimum, it becomes 7 - dg, because 6 + 1 is exact in float. The green and blue branches follow the same pattern with 2 and 4 as their starting values. I keep the order of the additions, so I write 6 + x - 1 and do not shorten it to 5 + x, which could round differently.

Take (1, 0.5, 0). Today dr is 0, dg is 0.5 and db is 1, so h is 60 * 6.5 = 390, and the wrap turns it into 30. In the new form green is not the minimum, so h is 60 * (7 - 0.5) = 390, and the wrap again gives 30. Pure red has green equal to mn and a blue share of 1, so it gives 60 * (6 + 1 - 1) = 360, which must stay 360 and not become 0. The wrap moves inside the red branch, because the green branch ends at 180 at most and the blue branch at 300.

The saturation can be divided in float without changing a bit. Dividing two floats in double and rounding the quotient to float gives the same value as a direct float division, because double has more than twice the precision of float. The subtraction in 2 - sum is also safe: it is used only when l is at least 0.5, so sum is at least 1 and the difference is exact in float. Halving sum for the lightness is equally safe in float.

One odd case near there stays as it is. If the maximum is 1 and the minimum is the float just below 1, their sum rounds to 2, so the existing comment about sum staying strictly below 2 is slightly optimistic. The saturation is then infinite today, and it will be infinite with the float division too. HslToRgb clamps it to 1 on the way back. That is a question of behaviour, so I keep it out of a change that is meant only to save work.

HslToRgb has a different problem. It calls HueToChannel three times, and each call wraps its offset hue and then walks up the circle from 60. The three offsets are fixed at +120, 0 and -120, so one position of the hue already determines all three answers. Inlining the calls would not remove the repeated search, since the compiler would still have to prove how the three comparison chains relate.

For hue 30, lightness 0.5 and saturation 1, m2 is 1 and m1 is 0. Today red is looked up at 150 and gives 1, green at 30 gives 0.5, and blue at -90 wraps to 270 and gives 0. Counting the tests inside HueToChannel, that is four, three and five comparisons, twelve in total. With one choice among six sectors of 60 degrees, the same colour needs two comparisons, and the results are still 1, 0.5 and 0.

The exact results depend on the sector edges, so I check those with care. Subtracting 120 from a hue of 120 or more is exact in float, so blue changes sector exactly where the plain hue does. Adding 120 for red can round. Just below 120 the sum may round to 240, and just above 240 it may round to 360, but in both cases the ramp evaluates to m1 plus zero, which is what HueToChannel returns there. At 360 blue is on a falling ramp with nothing left, which is also m1.

The one edge that does need care is just below 60. For a hue of about 59.999996, hue + 120 rounds to 180, so HueToChannel evaluates the falling ramp at its top instead of returning m2. Those two can differ in the last bit, because m1 + (m2 - m1) is not always m2. I keep a test of the rounded sum in the first sector, at the price of one comparison. For the same reason red in the fifth sector uses hue + 120 - 360 and not hue - 240.

Greys can leave earlier. Today m2 and m1 are computed first, partly in double, and are then ignored when saturation is 0. I move the grey exit ahead of them and ahead of the hue clamp, since a grey never uses its hue. Lightness and saturation still have to be clamped before the test, so that a negative saturation counts as grey just as it does now. I leave (1.0 + saturation) * lightness in double, because there a float version really could round differently.

HueToChannel has to stay, with its signature and results, because the tests call it directly. To avoid two copies of the slope formulas, I put the rising and falling ramps into two small inline helpers that both functions use. They keep the multiplication before the division by 60, as the present expressions do. The comment on HueToChannel mentions its caller's offset, so it needs rewording once HslToRgb picks the sectors itself, and it should say that the two must agree.

SetRandomNear is worth a small touch because the cell pattern effect uses it with its colour jitter, probably once per cell. It halves range in double and casts back. Multiplying by 0.5f gives the same float, so a range of 0.2 still reaches 0.1 either side. The three draws keep their order and their bounds, which matters because later callers share the generator.

A test should compare HslToRgb with three HueToChannel calls at hue + 120, hue and hue - 120, using exact equality rather than a tolerance. The hues should include 0, 360, every multiple of 60 between them and the floats on either side of each of those, with lightness on both sides of 0.5. For RgbToHsl, it should pin each ordering of the three channels, the ties between two channels, and pure red at 360. A grey with an arbitrary hue should still return its lightness in all three channels.

@@ -40,6 +40,14 @@
 // Max0 trims only the low end of a random range and Min1 only the high end.
 inline float Max0(float v) { return v > 0.0f ? v : 0.0f; }
 inline float Min1(float v) { return v < 1.0f ? v : 1.0f; }
+
+// The two slopes of a channel over the hue circle, span being its highest value less its lowest:
+// the climb over 0..60 degrees and the fall over 180..240.
+inline float RampUp(float m1, float span, float hue) { return m1 + span * hue / 60.0f; }
+inline float RampDown(float m1, float span, float hue)
+{
+    return m1 + span * (240.0f - hue) / 60.0f;
+}
 
 inline FRandom& Global() { return InitGlobalRandom(); }
 
@@ -57,7 +65,7 @@
     if (g < mn) mn = g;
     if (b < mn) mn = b;
     const float sum = mx + mn;
-    const float l = static_cast<float>(sum * 0.5);
+    const float l = sum * 0.5f;
     *lightness = l;
     // Greys leave here, so below diff is above 0 and sum lies strictly between 0 and 2: no
     // division by zero follows.
@@ -67,65 +75,100 @@
         return;
     }
     const float diff = mx - mn;
-    if (l < 0.5f)
-        *saturation = static_cast<float>(static_cast<double>(diff) / sum);
-    else
-        *saturation = static_cast<float>(static_cast<double>(diff) / (2.0 - sum));
-    // Each is the channel's distance below the maximum as a share of the spread: 0 for the largest
-    // channel, 1 for the smallest.
-    const float dr = (mx - r) / diff;
-    const float dg = (mx - g) / diff;
-    const float db = (mx - b) / diff;
+    // Float is enough here: 2 - sum is exact, as sum is at least 1 when it is used.
+    *saturation = diff / (l < 0.5f ? sum : 2.0f - sum);
+    // A channel's distance below the maximum, as a share of the spread, is 0 for the largest
+    // channel and exactly 1 for the smallest, so only the middle one takes a division.
     float h;
-    // Red starts from 6 rather than 0 so that the hue cannot go negative. For (1, 0.5, 0), dg is
-    // 0.5 and db is 1, giving 390 and, after the wrap, 30; for (1, 0, 0.5) the result is 330.
-    if (r == mx)
-        h = 60.0f * (6.0f + db - dg);
-    else if (g == mx)
-        h = 60.0f * (2.0f + dr - db);
-    else
-        h = 60.0f * (4.0f + dg - dr);
-    if (h > 360.0f) h -= 360.0f;
+    if (r == mx) {
+        // Red starts from 6 rather than 0 so that the hue cannot go negative. For (1, 0.5, 0) the
+        // shares of green and blue are 0.5 and 1, giving 6 + 1 - 0.5, that is 390 and, after the
+        // wrap, 30; for (1, 0, 0.5) the result is 330.
+        if (g == mn)
+            h = 60.0f * (6.0f + (mx - b) / diff - 1.0f);
+        else
+            h = 60.0f * (7.0f - (mx - g) / diff);
+        if (h > 360.0f) h -= 360.0f;
+    } else if (g == mx) {
+        if (b == mn)
+            h = 60.0f * (2.0f + (mx - r) / diff - 1.0f);
+        else
+            h = 60.0f * (3.0f - (mx - b) / diff);
+    } else {
+        if (r == mn)
+            h = 60.0f * (4.0f + (mx - g) / diff - 1.0f);
+        else
+            h = 60.0f * (5.0f - (mx - r) / diff);
+    }
     *hue = h;
 }
 
 // m1 is the channel's lowest value and m2 its highest. Over the circle it climbs for 60 degrees,
-// stays at m2 for 120, falls for 60 and rests at m1 for the last 120. One wrap is enough because
-// the caller's offset is at most 120 degrees either way.
+// stays at m2 for 120, falls for 60 and rests at m1 for the last 120. One wrap is enough for a hue
+// offset by at most 120 degrees either way. HslToRgb reads the same curve for all three channels at
+// once, so the two must agree.
 float HueToChannel(float m1, float m2, float hue)
 {
     if (hue > 360.0f)
         hue -= 360.0f;
     else if (hue < 0.0f)
         hue += 360.0f;
-    if (hue < 60.0f) return m1 + (m2 - m1) * hue / 60.0f;
+    if (hue < 60.0f) return RampUp(m1, m2 - m1, hue);
     if (hue < 180.0f) return m2;
-    if (hue < 240.0f) return m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
+    if (hue < 240.0f) return RampDown(m1, m2 - m1, hue);
     return m1;
 }
 
 void FColor::HslToRgb(float hue, float lightness, float saturation, float* red, float* green,
                       float* blue)
 {
-    hue = ClampTo(hue, 360.0f);
     lightness = ClampTo(lightness, 1.0f);
     saturation = ClampTo(saturation, 1.0f);
+    if (saturation == 0.0f) {
+        *red = *green = *blue = lightness;
+        return;
+    }
+    hue = ClampTo(hue, 360.0f);
     float m2;
     if (lightness <= 0.5f)
         m2 = static_cast<float>((1.0 + saturation) * lightness);
     else
         m2 = lightness + saturation - lightness * saturation;
     // m1 and m2 lie equally far from lightness. Hue 30, lightness 0.5 and saturation 1 give m2 = 1
-    // and m1 = 0; red is then looked up at 150 (1), green at 30 (0.5) and blue at -90, wrapped to
-    // 270 (0).
+    // and m1 = 0; in the first sector red is then at m2 (1), green half way up (0.5) and blue at
+    // m1 (0).
     const float m1 = 2.0f * lightness - m2;
-    if (saturation == 0.0f) {
-        *red = *green = *blue = lightness;
-        return;
-    }
-    *red = HueToChannel(m1, m2, hue + 120.0f);
-    *green = HueToChannel(m1, m2, hue);
-    *blue = HueToChannel(m1, m2, hue - 120.0f);
+    const float span = m2 - m1;
+    // In each sector of 60 degrees one channel is at m1, one at m2 and one on a slope. Red follows
+    // the curve at hue + 120 and blue at hue - 120.
+    if (hue < 60.0f) {
+        // Just below 60 the sum rounds up to 180, which is already the top of the fall.
+        const float redHue = hue + 120.0f;
+        *red = redHue < 180.0f ? m2 : RampDown(m1, span, redHue);
+        *green = RampUp(m1, span, hue);
+        *blue = m1;
+    } else if (hue < 120.0f) {
+        *red = RampDown(m1, span, hue + 120.0f);
+        *green = m2;
+        *blue = m1;
+    } else if (hue < 180.0f) {
+        *red = m1;
+        *green = m2;
+        *blue = RampUp(m1, span, hue - 120.0f);
+    } else if (hue < 240.0f) {
+        *red = m1;
+        *green = RampDown(m1, span, hue);
+        *blue = m2;
+    } else if (hue < 300.0f) {
+        // Not hue - 240: that would round differently from HueToChannel.
+        *red = RampUp(m1, span, hue + 120.0f - 360.0f);
+        *green = m1;
+        *blue = m2;
+    } else {
+        *red = m2;
+        *green = m1;
+        *blue = RampDown(m1, span, hue - 120.0f);
+    }
 }
 
 void FColor::GetHsl(float* hue, float* lightness, float* saturation) const
@@ -185,7 +228,7 @@
 void FColor::SetRandomNear(float red, float green, float blue, float range)
 {
     // range is the full width: 0.2 around 0.95 asks for 0.85 to 1, the upper end cut from 1.05.
-    const float e = static_cast<float>(range * 0.5);
+    const float e = range * 0.5f;
     r = Global().GetFloat(Max0(red - e), Min1(red + e));
     g = Global().GetFloat(Max0(green - e), Min1(green + e));
     b = Global().GetFloat(Max0(blue - e), Min1(blue + e));
